A period total without an end date comes back empty today, although an empty warehouse or item number already means every one of them. An empty end date should mean that the period runs on without limit, so callers can ask for movements since a given day without inventing a far-off date.

ComputeMoveSql binds dateTo whatever it holds, puts it into the one-row subquery p as DateTo, and keeps only the ledger rows with l.ItemMoveDate <= p.DateTo. The dates are compared as text, and an empty text sorts before every yyyy-MM-dd date. An empty dateTo therefore removes every dated row before anything is summed. The warehouse and item conditions are handled differently, because each is added only when its value is not empty. I want the end date to follow that convention.

Replacing an empty dateTo with something like "9999-12-31" would be shorter, but it puts an invented date into the parameters. I prefer to build the column list of p and the upper condition beforehand, and to bind "to" only when there is an end date. With a date given, the assembled SQL has the same wording as now and the parameters keep their order, from before to. That matters because callers also take the text and params from ComputeMoveSql directly.

Simply dropping the upper condition has a trap. A row with a null ItemMoveDate fails the present comparison, and it would match neither before nor within. MoveEndPrice has no CASE, however, so it would count that row and disagree with the other columns. The open period therefore uses l.ItemMoveDate IS NOT NULL, which also gives the narrow text, starting with AND, a condition to follow.

Take one pair with 100 in on 2026-06-05, 50 in on 2026-06-12 and 30 out on 2026-07-03, a dateFrom of 2026-06-10 and an empty dateTo. The present lines select no ledger rows. The new ones put 100 before the period and 50 in and 30 out within it, with MoveRows at 2 and MoveEndPrice at 120. With a dateTo of 2026-06-30, both versions leave out the July row and give a MoveEndPrice of 150. A test should pin down both calls, the absence of a "to" parameter in the open case, and a null-dated row staying out of MoveEndPrice. It still has to be checked that no caller relies on an empty end date giving an empty result.

@@ -53,9 +53,18 @@
         return QLatin1Char(':') + name;
     };
     // Each date is bound once although the lower one is compared in many expressions: the
-    // statement holds both in a one-row subquery p, whose cross join adds no ledger rows.
+    // statement holds them in a one-row subquery p, whose cross join adds no ledger rows.
     const QString from = bind("from", dateFrom);
-    const QString to = bind("to", dateTo);
+    QString dates = QStringLiteral("CAST(%1 AS TEXT) AS DateFrom").arg(from);
+    // An empty dateTo leaves the period open, as an empty number means every warehouse or item.
+    // A row without a date stays out then too: it is neither before nor within the period, yet
+    // the closing amount would count it.
+    QString upper = QStringLiteral("l.ItemMoveDate IS NOT NULL");
+    if (!dateTo.isEmpty()) {
+        const QString to = bind("to", dateTo);
+        dates += QStringLiteral(", CAST(%1 AS TEXT) AS DateTo").arg(to);
+        upper = QStringLiteral("l.ItemMoveDate <= p.DateTo");
+    }
     // These conditions go inside the grouped subquery, so rows of other warehouses or items are
     // dropped before anything is summed.
     QString narrow;
@@ -66,7 +75,7 @@
 
     // Before the period: the balance; within it: in and out apart.
     const QString before = QStringLiteral("l.ItemMoveDate < p.DateFrom");
-    // Needs no upper limit, because the WHERE of the subquery already removes rows after DateTo.
+    // Needs no upper limit, because the WHERE of the subquery already removes rows after a given DateTo.
     // The dates are compared as text, which follows the calendar only for the yyyy-MM-dd form.
     const QString within = QStringLiteral("l.ItemMoveDate >= p.DateFrom");
     // Quantities summed as SUM, amounts as the exact sum of money.
@@ -109,10 +118,7 @@
         // a difference of sums.
         QStringLiteral("$MSUM(%1 - %2) AS MoveEndPrice, ").arg(inP, outP) +
         sumIf(within, QStringLiteral("1"), QStringLiteral("MoveRows")) +
-        QStringLiteral(" FROM ItemMoveTable l CROSS JOIN (SELECT CAST(%1 AS TEXT) AS DateFrom, "
-                       "CAST(%2 AS TEXT) AS DateTo) p "
-                       "WHERE l.ItemMoveDate <= p.DateTo")
-            .arg(from, to) +
+        QStringLiteral(" FROM ItemMoveTable l CROSS JOIN (SELECT %1) p WHERE %2").arg(dates, upper) +
         narrow +
         QStringLiteral(
             " GROUP BY l.WarehouseNo, l.ItemNo) t "
